A transaction that Qt's Firebird driver starts without parameters gets a lock wait bounded as a server call is. If a build of the driver passes parameters of its own that wait for locks and set no timeout, the start goes through as it is. A statement can then wait on another workstation's lock for as long as it is held.

Such starts should have the same bound, with the rest of the driver's parameters kept. Parameters that refuse a lock at once, already name a timeout, or cannot be read with certainty should stay as they are, as should starts made by other code.

The override of isc_start_transaction exists so that a transaction of Qt's driver does not wait for another connection's lock without end. At present it acts on one form of start. When bound is true and an entry has parameterLength 0 or a null parameters pointer, the entry is given the bytes of boundedWaitParameters. Any entry that arrives with parameters goes to isc_start_multiple exactly as it came.

That is enough as long as the driver always starts with the server's defaults, which is what the comment above the function says it does. The protection therefore rests on a habit of the driver, not on what the start asks for. A driver build that passes, say, a read committed block with isc_tpb_wait asks for the same endless wait as the defaults, and it slips past the condition because its length is not 0.

The comment says that Database reads the bound back after connecting, and the program has a warning for a bound that is not in force. So such a driver would be noticed, but noticing is all that would happen: the user would be told of the endless waits and still have them. The override already holds the parameters at that moment, so it can put the bound in.

The first example is a driver start with isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, which are the bytes 3, 9, 15, 17, 6. Today parameterLength is 5, the condition is false, and the library receives those five bytes with no timeout. With the new code and a lockTimeoutSeconds() of 10, it receives 3, 9, 15, 17, 6, 21, 4, 10, 0, 0, 0. The isolation is still the driver's, and the wait ends after ten seconds.

The simplest alternative would be to replace whatever the driver passes with boundedWaitParameters. I reject it because that block says write and concurrency, so a driver that asked for read committed or for a read-only transaction would silently get a writing snapshot. Adding one item at the end of the driver's own block changes how long the transaction waits and nothing else it asked for.

The bound can't be added blindly either. As far as I know the server refuses a block that holds both isc_tpb_nowait and a lock timeout, and it also objects to a second timeout. The code therefore has to know what the block already says. A block with neither isc_tpb_wait nor isc_tpb_nowait waits by default, so the question to ask is whether isc_tpb_nowait or isc_tpb_lock_timeout is present. Looking for isc_tpb_wait would miss that default.

Searching the raw bytes for those two values would be wrong, because some items carry an argument. A table reservation is isc_tpb_lock_write, a length byte and the table's name. For a table named POSILKI the length byte is 7, which is also the value of isc_tpb_nowait, so a plain search would take that block for one that never waits. For this reason itemLength steps over an item together with its argument, and waitsWithoutEnd looks only at the byte that begins each item.

An item that itemLength does not know returns 0, and so does one whose argument runs past the end of the block. waitsWithoutEnd then answers false and the block is passed on untouched. I prefer this to assuming that an unknown item is a single byte: a wrong guess would put every later item out of step, and the code might then add a timeout to a block that must not have one. The read-back after connecting probably still tells the user about a driver like that.

Two items exist only in newer client headers, isc_tpb_read_consistency and isc_tpb_at_snapshot_number. They are macros in ibase.h, so an #ifdef around each case lets the file build against older headers as well. The first stands alone and the second has a length and a value, so they belong to different groups in the switch.

If the driver names a timeout of its own, I leave it alone even when it differs from the program's bound. Such a wait does end, and shortening or lengthening it would override an explicit choice of the driver. A block with isc_tpb_nowait, such as the bytes 3, 2, 7, also goes through as those same three bytes before and after, since it has no wait to limit.

The timeout item is now needed in two places, so its encoding moves into appendLockTimeout: the item, the length 4, then the seconds with the lowest byte first. boundedWaitParameters keeps its four leading items and calls the helper for the rest. Its result is byte for byte what it is now, which matters because a driver start without parameters must keep getting exactly that block.

Lifetime needs some care. Until now a single QByteArray named bounded outlived the call to isc_start_multiple and every replaced entry pointed into it. A completed block is specific to its entry, so the new code keeps the blocks in the vector replaced, which lives until the function returns. When that vector grows it moves its QByteArray objects, but their character data stays where it is on the heap, so pointers taken earlier remain valid. The buffers can't go into TransactionAttachment, because the library reads an array of that struct with its own layout.

The decision about whose start it is does not change. bound is still s_driverStartsBounded together with isDriverCode on the return address, and boundedParametersFor is called only when bound is true. The engine library's own transactions and the program's direct starts therefore keep their parameters, and switching the bound off with boundDriverStarts(false) also switches off the new handling. The comment above the function has to be rewritten, since it says that only a start without parameters is altered.

A test should first pin down that boundedWaitParameters still ends in isc_tpb_lock_timeout, 4 and the seconds. The completed blocks are harder to reach, because the caller must live in a file whose name begins with libqsqlibase; a small helper library with such a name could make the starts. The useful cases are a waiting read committed block, one with only the version byte, one with isc_tpb_nowait, one with its own timeout, and a reservation of a table with a seven-letter name. For the waiting ones, the server's MON$LOCK_TIMEOUT should equal lockTimeoutSeconds().

@@ -97,6 +97,60 @@
     const ISC_UCHAR *parameters;
 };
 
+// How many bytes the first item of what is left of a transaction's parameters takes, its
+// argument included; 0 for an item not known here and for an argument that goes past the end.
+int itemLength(const ISC_UCHAR *item, int left)
+{
+    switch (item[0]) {
+    case isc_tpb_consistency:
+    case isc_tpb_concurrency:
+    case isc_tpb_shared:
+    case isc_tpb_protected:
+    case isc_tpb_exclusive:
+    case isc_tpb_wait:
+    case isc_tpb_nowait:
+    case isc_tpb_read:
+    case isc_tpb_write:
+    case isc_tpb_ignore_limbo:
+    case isc_tpb_read_committed:
+    case isc_tpb_autocommit:
+    case isc_tpb_rec_version:
+    case isc_tpb_no_rec_version:
+    case isc_tpb_restart_requests:
+    case isc_tpb_no_auto_undo:
+#ifdef isc_tpb_read_consistency
+    case isc_tpb_read_consistency:
+#endif
+        return 1;
+    case isc_tpb_lock_read:
+    case isc_tpb_lock_write:
+    case isc_tpb_lock_timeout:
+#ifdef isc_tpb_at_snapshot_number
+    case isc_tpb_at_snapshot_number:
+#endif
+        // The argument's length in one byte, then the argument.
+        return left >= 2 && 2 + item[1] <= left ? 2 + item[1] : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a transaction with these parameters waits for a lock as long as it is held: they
+// neither refuse the wait nor name its timeout (waiting is the default). False as well for
+// parameters that cannot be read to their end.
+bool waitsWithoutEnd(const ISC_UCHAR *parameters, int length)
+{
+    if (length < 1 || (parameters[0] != isc_tpb_version3 && parameters[0] != isc_tpb_version1))
+        return false;
+    int taken = 0;
+    for (int at = 1; at < length; at += taken) {
+        taken = itemLength(parameters + at, length - at);
+        if (taken == 0 || parameters[at] == isc_tpb_nowait || parameters[at] == isc_tpb_lock_timeout)
+            return false;
+    }
+    return true;
+}
+
 std::atomic<bool> s_driverStartsBounded{true};
 
 // Whether code at this address is Qt's Firebird driver: the engine library calls the same
@@ -111,40 +165,65 @@
     return std::strncmp(file, "libqsqlibase", std::strlen("libqsqlibase")) == 0;
 }
 
-} // namespace
-
-int NowaitTransaction::lockTimeoutSeconds()
-{
-    return std::max(1, (ServerProbe::timeoutMs() + 999) / 1000);
-}
-
-void NowaitTransaction::boundDriverStarts(bool bounded)
-{
-    s_driverStartsBounded = bounded;
-}
-
-QByteArray NowaitTransaction::boundedWaitParameters()
-{
-    const int seconds = lockTimeoutSeconds();
-    QByteArray parameters;
-    for (int item : {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait, isc_tpb_lock_timeout, 4})
-        parameters.append(char(item));
+// Adds the lock timeout to a transaction's parameters: the item, the length of its value and
+// the seconds, lowest byte first.
+void appendLockTimeout(QByteArray &parameters, int seconds)
+{
+    parameters.append(char(isc_tpb_lock_timeout));
+    parameters.append(char(4));
     for (int shift = 0; shift < 32; shift += 8)
         parameters.append(char((seconds >> shift) & 0xff));
+}
+
+// The parameters a start of the driver's gets in place of those it came with; none when it
+// keeps its own.
+std::optional<QByteArray> boundedParametersFor(const ISC_UCHAR *own, int length)
+{
+    if (length == 0 || !own)
+        return NowaitTransaction::boundedWaitParameters();
+    if (!waitsWithoutEnd(own, length))
+        return std::nullopt;
+    QByteArray parameters(reinterpret_cast<const char *>(own), length);
+    appendLockTimeout(parameters, NowaitTransaction::lockTimeoutSeconds());
     return parameters;
 }
 
-// Qt's driver starts every transaction with the server's defaults, which wait for another
-// connection's lock as long as it is held; it has no way to be given other parameters. So
-// the client library's start of a transaction is taken here (the program exports it, and it
-// comes before the library's own): the driver's start without parameters gets the same ones
-// with a lock wait bounded as a server call is, and the refusal then says the data are in
-// use elsewhere. Every other start goes to the library unchanged. Database reads the bound
+} // namespace
+
+int NowaitTransaction::lockTimeoutSeconds()
+{
+    return std::max(1, (ServerProbe::timeoutMs() + 999) / 1000);
+}
+
+void NowaitTransaction::boundDriverStarts(bool bounded)
+{
+    s_driverStartsBounded = bounded;
+}
+
+QByteArray NowaitTransaction::boundedWaitParameters()
+{
+    QByteArray parameters;
+    for (int item : {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait})
+        parameters.append(char(item));
+    appendLockTimeout(parameters, lockTimeoutSeconds());
+    return parameters;
+}
+
+// Qt's driver starts its transactions with the server's defaults, which wait for another
+// connection's lock as long as it is held, or with parameters of its own, which may wait so
+// too; the program has no way to give it others. So the client library's start of a
+// transaction is taken here (the program exports it, and it comes before the library's own):
+// the driver's start without parameters gets the defaults with a lock wait bounded as a
+// server call is, one whose parameters wait without a timeout keeps them and gets that bound
+// added, and the refusal then says the data are in use elsewhere. The driver's parameters
+// that refuse a lock at once, name a timeout or cannot be read to their end stay as they are,
+// and every other start goes to the library unchanged. Database reads the bound
 // back after connecting, in case a driver or library reaches past this.
 extern "C" ISC_STATUS isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction, short count, ...)
 {
     const bool bound = s_driverStartsBounded && isDriverCode(__builtin_return_address(0));
-    const QByteArray bounded = bound ? NowaitTransaction::boundedWaitParameters() : QByteArray();
+    // Holds the parameters given in place of the driver's until the library has read them.
+    std::vector<QByteArray> replaced;
     std::vector<TransactionAttachment> attachments;
     va_list arguments;
     va_start(arguments, count);
@@ -153,9 +232,12 @@
         entry.attachment = va_arg(arguments, isc_db_handle *);
         entry.parameterLength = va_arg(arguments, int);
         entry.parameters = reinterpret_cast<const ISC_UCHAR *>(va_arg(arguments, const char *));
-        if (bound && (entry.parameterLength == 0 || !entry.parameters)) {
-            entry.parameterLength = int(bounded.size());
-            entry.parameters = reinterpret_cast<const ISC_UCHAR *>(bounded.constData());
+        const std::optional<QByteArray> parameters =
+            bound ? boundedParametersFor(entry.parameters, entry.parameterLength) : std::nullopt;
+        if (parameters) {
+            replaced.push_back(*parameters);
+            entry.parameterLength = int(replaced.back().size());
+            entry.parameters = reinterpret_cast<const ISC_UCHAR *>(replaced.back().constData());
         }
         attachments.push_back(entry);
     }
